After a verification code is requested on the recovery panel, the get-code button keeps its usual title, although another code is refused for the rest of the minute. Players learn this only by pressing again. While that wait runs, the button should show how many seconds remain, then return to its usual title. Pressing it during the wait should work as it does today.

The get-code button gets the title 获取验证码 when the widgets are built, and nothing in the phone popup's callback touches it afterwards. That callback only passes the result and the number on to `PasswordRecovery`. `PasswordRecovery` allows one code request per `kCodeIntervalSeconds`, which is 60, and exposes the time of the last one through `lastCodeRequest()`, which is 0 before the first. So the panel can already find out how long the wait is, but it never shows it.

The popup's callback is the right place to start the countdown, because a request can only go out once the player has answered with a phone number. Starting at the button press would be too early, since the player may still cancel the popup. After `callback` returns I start a keyed timer on the panel and run its body once straight away, so the title changes without waiting for the first tick. Each tick recomputes the remainder from `now()` and `lastCodeRequest()` instead of decrementing a counter. That way the injected clock is respected, and a late or paused tick cannot make the number drift. I leave the button enabled: disabling it would take away the response a press gets during the wait today, and the rule itself belongs to `PasswordRecovery`.

Take a request sent at clock second 1000. Today the title is 获取验证码 at 1000, at 1023 and at 1060 alike. With the countdown it reads 60秒后重试 at 1000, 37秒后重试 at 1023 and 1秒后重试 at 1059. At 1060 the elapsed time is 60, the remaining wait is 0, the usual title returns and the timer unschedules itself. The tick comes every half second, so the shown number can trail the clock slightly.

If the player cancels before any request has been sent, `lastCodeRequest()` is still 0, the wait is 0, and the timer is removed in the same call with the title unchanged. The stored time is the low 32 bits of the clock, so I subtract as `uint32_t`, which stays correct across a wraparound. A clock set back after the request produces a huge elapsed value, and the panel then shows the usual title. How the limit check itself treats a clock set back, and whether it reopens at exactly 60 seconds, still has to be checked in `PasswordRecovery`. The callback now uses the panel directly, but only after the existing `panelAlive` check, so a popup that outlives the panel still does nothing. Hiding the panel does not stop a node's timers, so the title stays current while the panel is closed.

A test should inject a clock, answer the popup with a valid number and check the title at 0, 23, 59 and 60 seconds after the request, letting the timer tick between the checks. It should also cancel the popup on a fresh panel and expect the usual title. The usual title is now needed in two places, so it becomes a constant.

@@ -37,6 +37,22 @@
 const Color4B kButtonTitleRim(255, 240, 205, 255);
 const Color4B kRecoveryHintColor(141, 93, 44, 255);
 constexpr const char16_t* kPhoneTitle = u"请输入绑定的手机号码";
+constexpr const char* kGetCodeTitle = "获取验证码";
+constexpr const char* kCodeWaitSuffix = "秒后重试";
+// The timer that counts down on the get-code button; twice a second keeps
+// the number close to the clock.
+constexpr const char* kCodeWaitTimer = "code_wait";
+constexpr float kCodeWaitTick = 0.5f;
+
+// Seconds until another code may be requested; 0 when none was sent yet or the wait is over.
+uint32_t codeWaitSeconds(uint32_t lastRequest, uint32_t now)
+{
+    if (lastRequest == 0) return 0;
+    // Unsigned, so it holds across a 32-bit wrap; a clock set back counts as no wait.
+    const uint32_t elapsed = now - lastRequest;
+    if (elapsed >= PasswordRecovery::kCodeIntervalSeconds) return 0;
+    return PasswordRecovery::kCodeIntervalSeconds - elapsed;
+}
 
 Label* addLabel(Node* parent, const std::string& text, float size, const Color4B& color, const Vec2& at,
                 const Vec2& anchor = Vec2(0.5f, 0.5f))
@@ -123,7 +139,7 @@
     _confirmationBox = addEditBox(Vec2(300, 120), "确认新密码");
     _confirmationBox->setInputFlag(EditBox::InputFlag::PASSWORD);
 
-    _getCodeButton = addButton("std_btn_4x.png", Vec2(470, 280), 0.6f, "获取验证码");
+    _getCodeButton = addButton("std_btn_4x.png", Vec2(470, 280), 0.6f, kGetCodeTitle);
     _getCodeButton->setAnchorPoint(Vec2(0, 0.5f));
     _submitButton = addButton("std_btn_2x.png", Vec2(350, 50), 0.9f, "提交");
 }
@@ -247,10 +263,21 @@
     std::weak_ptr<bool> panelAlive = _alive;
     // A result other than kResultOk passes an empty number, which requestVerifyCode treats as a
     // cancel.
-    popup->setCallback([popup, callback, panelAlive](int result) {
+    popup->setCallback([this, popup, callback, panelAlive](int result) {
         if (panelAlive.expired()) return;
         // The popup is whole during its callback.
         callback(result, result == PopupLayer::kResultOk ? popup->getText() : std::u16string());
+        // The answer may have sent a request: the button shows the wait for the next one. It stays
+        // enabled, as refusing an early press is PasswordRecovery's part.
+        const auto showWait = [this](float) {
+            const uint32_t wait = codeWaitSeconds(_recovery->lastCodeRequest(), uint32_t(now()));
+            _getCodeButton->setTitleText(wait > 0 ? std::to_string(wait) + kCodeWaitSuffix
+                                                  : std::string(kGetCodeTitle));
+            // Last, since it ends the timer that runs this.
+            if (wait == 0) unschedule(kCodeWaitTimer);
+        };
+        schedule(showWait, kCodeWaitTick, kCodeWaitTimer);
+        showWait(0);
     });
     formNode()->addChild(popup, kPopupZOrder);
 }
